Extend the tab-delimited import tests to cover a failed read through the readers that return their result. Today a bad file is checked only through the call that shows an alert. Nothing verifies that `readTabDelimitedFile` returns the same problem title and item count while showing no alert, or that `readTabDelimitedText` puts the caller's name into the title. A regression there would leave callers without an error, or raise a dialog they did not ask for. Cover the existing header cases, the file that cannot be opened, and text that did not come from a file.

The loop over the header cases calls `mediaItemsForTabDelimitedFile`, queues an answer when `c.alertTitle` is set, and looks at the number of items. The block for the missing file does the same and then reads the title from `lastCall()`. Both therefore observe a problem only after it has become an alert. The importer also offers `readTabDelimitedFile`, which is declared to do the same without showing anything and to return the problem in its result. These lines never call it, so neither its silence nor its returned problem is checked here.

The two entry points probably share most of their code, but the tests should not depend on that. If `readTabDelimitedFile` lost its problem on the way out, a caller would see an empty list and could not tell a bad file from one without records. If it started to show the alert itself, a caller that wants to handle the problem would get an unexpected dialog. I want each of these faults to fail a test directly.

I could write a second table of bad files for the silent reader, but it would repeat the names, bytes and titles of the first one and could drift away from it. The present table already holds what is needed: a title that is null when no alert is expected, and an item count. So I reuse it and put the checks into one helper, `expectSilentRead`, which takes a path, the expected problem title or null, and the expected number of items. The missing file can use the same helper, although it is not in the table.

The order inside the loop matters. I place the silent read directly after `clearScript()` and before any answer is queued. If the silent reader did raise an alert, it would then find no scripted answer, and the fake presenter fails the test in that situation. The helper also compares the alert count before and after the call, so the failure names the path. The existing `before` count is taken after the silent read, so it still measures only the call that is allowed to alert. The file is now written once per case, and both readers get the same path.

For the missing file, the present lines queue one answer, import `none.txt`, and find the title "Problem Reading none.txt" in the last alert. With the new lines the same path then goes through the silent reader. The result must carry a problem with exactly that title, hold 0 items and leave the alert count unchanged. The queued answer has been used by the first import, so here too the script is empty when the silent reader runs.

`readTabDelimitedText` needs a case of its own, because it takes a file name as an argument and has no path to derive one from. I pass a text whose first line is empty, "\nbook\t123", with the name "Pasted Text", and expect the title "Headers Look Bad in Pasted Text" and no items. The name deliberately does not look like a file name, which shows that the title uses what the caller passes. I use the missing header and not an empty text, because finding the header line is clearly the work of the text reader, while an empty file might be caught before its text gets there.

The same test needs a negative counterpart. "My list\n0306406152\n" has a first line, but that line names no known column. The importer's contract says that such text gives no items and no problem, since the caller then looks for codes in it. Without this check, a reader that reported a problem for every empty result would still pass the first half. The alert count is compared once, after both reads.

The helper asserts whether a problem is present before it reads the title, so a wrong result stops the helper there and never dereferences an empty optional. I leave the message text out, because the existing cases do not fix its wording and I would be guessing at it. The current checks of the alerting call all stay as they are.

@@ -55,6 +55,21 @@
     for (const auto &[key, value] : values)
         made->takeStoredValueForKey(value, QString::fromLatin1(key));
     return made;
+}
+
+// Reads the file through the call that returns a problem instead of showing it. A null title means
+// that no problem is expected. Call it with no alert answer queued, so that an alert shown by
+// mistake also fails for want of an answer.
+void expectSilentRead(const QString &path, const char *problemTitle, int items)
+{
+    const int before = vltest::fakePresenter().count(vltest::FakePresenter::Kind::Alert);
+    const LITabDelimitedReadResult read = LITabDelimitedImporter::readTabDelimitedFile(path);
+    EXPECT_EQ(vltest::fakePresenter().count(vltest::FakePresenter::Kind::Alert), before) << path.toStdString();
+    EXPECT_EQ(int(read.items.size()), items) << path.toStdString();
+    // Must hold before the title is read from the problem.
+    ASSERT_EQ(read.problem.has_value(), problemTitle != nullptr) << path.toStdString();
+    if (problemTitle)
+        EXPECT_EQ(read.problem->title, QString::fromLatin1(problemTitle));
 }
 
 class TabTextTest : public ::testing::Test {
@@ -264,6 +279,9 @@
         // Drops what an earlier case left in the script, so that an unused answer cannot serve the
         // next case.
         vltest::fakePresenter().clearScript();
+        const QString path = writeText(c.name, c.bytes);
+        // Both ways of reading must agree on the problem and on the number of items.
+        expectSilentRead(path, c.alertTitle, c.items);
         // Compared with the count after the call, to prove that a case without an alert title
         // showed none.
         const int before = vltest::fakePresenter().count(vltest::FakePresenter::Kind::Alert);
@@ -271,7 +289,7 @@
         // call.
         if (c.alertTitle)
             vltest::fakePresenter().answerAlert(0);
-        const auto items = LITabDelimitedImporter::mediaItemsForTabDelimitedFile(writeText(c.name, c.bytes));
+        const auto items = LITabDelimitedImporter::mediaItemsForTabDelimitedFile(path);
         // In crlf.txt the blank line makes no item, while "Two" with an empty code does, which
         // gives two.
         EXPECT_EQ(int(items.size()), c.items) << c.name;
@@ -287,6 +305,25 @@
                     .empty());
     // The title shows the file's name without its directory.
     EXPECT_EQ(vltest::fakePresenter().lastCall().title, QStringLiteral("Problem Reading none.txt"));
+    // The import above used the queued answer, so the script is empty again.
+    expectSilentRead(vltest::testHome() + QStringLiteral("/none.txt"), "Problem Reading none.txt", 0);
+}
+
+// Text need not come from a file, so the title of a problem takes the name that the caller passes.
+TEST_F(TabTextTest, AProblemInTextCarriesTheGivenName)
+{
+    const int before = vltest::fakePresenter().count(vltest::FakePresenter::Kind::Alert);
+    const QString name = QStringLiteral("Pasted Text");
+    const auto bad = LITabDelimitedImporter::readTabDelimitedText(QStringLiteral("\nbook\t123"), name);
+    EXPECT_TRUE(bad.items.empty());
+    ASSERT_TRUE(bad.problem.has_value());
+    EXPECT_EQ(bad.problem->title, QStringLiteral("Headers Look Bad in Pasted Text"));
+
+    // A first line without known headings is no problem: the caller looks for codes instead.
+    const auto codes = LITabDelimitedImporter::readTabDelimitedText(QStringLiteral("My list\n0306406152\n"), name);
+    EXPECT_TRUE(codes.items.empty());
+    EXPECT_FALSE(codes.problem.has_value());
+    EXPECT_EQ(vltest::fakePresenter().count(vltest::FakePresenter::Kind::Alert), before);
 }
 
 TEST_F(TabTextTest, RecordsFindTheirKindAndValues)
